The format picker is also used by the profile settings dialog, which picks an entry without storing it and keeps its choice only on OK. The picker tests press rows only with a settings file in hand, and they check list heights only for the main window. A mistake in the dialog's press handling or list placement would pass unnoticed. Please cover the dialog's side: toggling a header, choosing an entry, ignoring presses outside the list, leaving the stored choice alone, the list's height and top, and choosing each profile of the shipped catalogue.

TFormatPickerModel has two forms of MouseDown. One takes a settings file and writes the chosen entry to it. The other takes only a row and an X position, and the profile settings dialog relies on it because it stores its choice only on OK. The presses tested here, such as MouseDown(-1, 5, Settings) and MouseDown(11, 5, Settings), all use the first form. If the second form lost the name of the chosen entry or used another glyph column, these tests would still pass.

The same gap exists for the geometry. The checks that end with PickerClickGeometry(18, 0) and PickerClickGeometry(19, 0), both 379 high, concern the main window's list. The dialog's list has its own helper, PickerDialogGeometry, with a lower maximum height and a top that follows the bottom edge of the text box. These are separate rules with separate numbers, so the existing checks say nothing about them.

I want the dialog's behaviour pinned where the main window's already is, so I stay in this file and use the existing TPicker fixture. A test of the dialog itself would need a widget and would mix its OK handling with the model's rules. Replacing the storing calls with the two-argument form is no option either, because that would drop the checks on what is written. The new cases therefore stand beside the old ones.

The main case starts with a settings file that already holds the AAC name and code 1, and it remembers the file's bytes. After all the presses the bytes have to be identical. Comparing bytes is stricter than reading two keys back, because it also catches a write to an unrelated key. The two-argument form receives no settings file, so a write is unlikely today. The comparison protects against a later change that lets the model keep hold of one.

Within that case the boundary of the glyph column matters most. With only the audio header in the list, MouseDown(0, 20) must do nothing and leave one row, while MouseDown(0, 19) must toggle the header and give 11 rows: the header and its ten entries. Row 7 is then slot 6, so a press at X 150 has to report "AC-3 Audio Codec (*.ac3)" and code 6. Row 1 pressed at X 3 has to be chosen with code 0, since an entry has no glyph column. That press also distinguishes a real code 0 from the -1 that a result starts with.

Presses on row -1 and on row 11, one past the last row, must choose nothing. A second press on the header, at X 0, has to collapse the category again and bring the list back to one row. I do not check the Stored member for this form. Its default is true and it describes a write that this form never attempts, so pinning its value would fix something that no rule states.

What the user sees after cancelling the dialog deserves its own check. In the collapse state test the stored choice is "B", code 200, and the filled list selects it at row 13. Row 14 is "C", so pressing it without storing has to report code 201 while ReadStoredFormat still gives 200. Another FillFormatList then has to select row 13 again. The setup is already there, and the settings text that follows is written afterwards, so the later checks keep their starting point.

For the geometry, the documented rule is rows times 20 plus 20, replaced by 247 once rows times 20 exceeds 247. The comparison uses the product without the extra 20, so the height does not grow evenly. For 12 rows the product is 240, which does not exceed 247, and the height is 260. For 13 rows the product is 260 and the height drops to 247. Checking both sides keeps someone from tidying the rule into a plain minimum without noticing that 12 rows change. The top is one pixel above the text box's bottom edge, so 300 gives 299 for a short list and for a capped one.

The shipped catalogue test already compares the codes reached through the picker with the listed ones. That shows that the rows exist, but not that a press without storing reports them correctly. I go through the same expanded rows and press each entry with the two-argument form. The result has to carry the row's code and the name that FormatProfileName gives for it. Pressing an entry does not change the rows, so walking them in order is safe.

The description at the top of the file names MouseDown among the calls that drive the model, and it should say that both forms are used and why. Nothing in the program has to change, and no existing expectation is touched. Before the change lands, the whole test program still has to be run, because the expected dialog heights come from the documented rule and not from a check that exists today.

@@ -3,7 +3,9 @@
  * with format profile entries beneath them. It is built from a catalogue INI file and a settings
  * INI file. Each TPicker test writes catalogue text into a fresh folder, calls FillFormatList,
  * then drives the model through MouseDown, ExpandCategory, CollapseCategory, ToggleCategory and
- * DoubleClick. It then checks the visible rows, the choice written to settings and the Qt row
+ * DoubleClick. MouseDown is called with a settings file, as the main window stores a choice, and
+ * without one, as the profile settings dialog does, which stores its choice only on OK.
+ * It then checks the visible rows, the choice written to settings and the Qt row
  * signals. Further tests cover the picker geometry helpers, the audio output combo, catalogue list
  * parsing, and the catalogue file shipped beside the program, whose profiles must all be reachable
  * and carry usable defaults.
@@ -136,6 +138,41 @@
     EXPECT_FALSE(Model.MouseDown(11, 5, Settings).Chosen);
 }
 
+TEST_F(TPicker, APressWithoutSettingsTogglesAndChoosesButStoresNothing)
+{
+    // The choice stored before the dialog opens; the file must hold the same bytes afterwards.
+    ASSERT_TRUE(StoreFormatChoice(Settings, AacName, 1));
+    const std::string Before = ReadBytes(Settings.FileName());
+    Model.FillFormatList(Settings, Catalogue);
+
+    // The glyph column ends at the same pixel as for a press that stores.
+    auto Click = Model.MouseDown(0, 20);
+    EXPECT_FALSE(Click.Toggled);
+    EXPECT_FALSE(Click.Chosen);
+    EXPECT_EQ(Model.RowCount(), 1);
+    Click = Model.MouseDown(0, 19);
+    EXPECT_TRUE(Click.Toggled);
+    EXPECT_FALSE(Click.Chosen);
+    ASSERT_EQ(Model.RowCount(), 11);
+
+    // The caller gets the name and the code, since it decides what becomes of them.
+    Click = Model.MouseDown(7, 150);
+    EXPECT_TRUE(Click.Chosen);
+    EXPECT_FALSE(Click.Toggled);
+    EXPECT_EQ(Click.Name, "AC-3 Audio Codec (*.ac3)");
+    EXPECT_EQ(Click.Code, 6);
+    Click = Model.MouseDown(1, 3);
+    EXPECT_TRUE(Click.Chosen);
+    EXPECT_EQ(Click.Code, 0);
+    EXPECT_FALSE(Model.MouseDown(-1, 5).Chosen);
+    EXPECT_FALSE(Model.MouseDown(11, 5).Chosen);
+
+    // A second press on the header collapses it again.
+    EXPECT_TRUE(Model.MouseDown(0, 0).Toggled);
+    EXPECT_EQ(Model.RowCount(), 1);
+    EXPECT_EQ(ReadBytes(Settings.FileName()), Before);
+}
+
 TEST_F(TPicker, CollapsingAndExpandingRestoresTheEntriesInSlotOrder)
 {
     // Profile sections are named formatInfo plus category times 100 plus slot, so formatInfo100
@@ -249,6 +286,11 @@
     EXPECT_EQ(Fill.Text, "B");
     // "Two" is at row 12, so its first entry "B" is at row 13.
     EXPECT_EQ(Fill.SelectedRow, 13);
+
+    // Choosing "C" without storing it, as in a cancelled dialog, leaves "B" the stored choice.
+    EXPECT_EQ(Next.MouseDown(14, 150).Code, 201);
+    EXPECT_EQ(ReadStoredFormat(Settings).Code, 200);
+    EXPECT_EQ(Next.FillFormatList(Settings, Catalogue).SelectedRow, 13);
 
     // The selection matches the trimmed stored text without letter case.
     Settings.WriteString(SectionSettings, KeyFormatName, "  aac ADVENCED audio codec (*.AAC)  ");
@@ -349,6 +391,17 @@
     EXPECT_EQ(PickerClickGeometry(19, 0).Height, 379);
 }
 
+TEST(PickerGeometry, TheDialogListOpensBelowItsTextBox)
+{
+    // The second argument is the text box's bottom edge; Top is one pixel above it at any height.
+    EXPECT_EQ(PickerDialogGeometry(1, 300).Height, 40);
+    EXPECT_EQ(PickerDialogGeometry(1, 300).Top, 299);
+    // The limit is compared with rows * 20, so 12 rows (240) still get the extra 20 pixels.
+    EXPECT_EQ(PickerDialogGeometry(12, 300).Height, 260);
+    EXPECT_EQ(PickerDialogGeometry(13, 300).Height, 247);
+    EXPECT_EQ(PickerDialogGeometry(13, 300).Top, 299);
+}
+
 TEST(AudioFormatCombo, ItemsAndStoredIndex)
 {
     EXPECT_EQ(AudioFormatComboItems.size(), 6u);
@@ -447,6 +500,15 @@
         Listed.push_back(P.Code);
     // Every listed profile is reachable through the picker, once each and in the same order.
     EXPECT_EQ(Reached, Listed);
+    // A press without settings, as in the profile settings dialog, reports each of them.
+    for (int Row = 0; Row < Model.RowCount(); ++Row) {
+        if (!Model.Item(Row).IsEntry)
+            continue;
+        const auto Click = Model.MouseDown(Row, 150);
+        EXPECT_TRUE(Click.Chosen) << "row " << Row;
+        EXPECT_EQ(Click.Code, Model.Item(Row).Code);
+        EXPECT_EQ(Click.Name, FormatProfileName(Content, Model.Item(Row).Code));
+    }
     // Ten audio profiles, then six, six and four in categories 1, 2 and 3.
     EXPECT_EQ(Listed.size(), 10u + 6u + 6u + 4u);
 
